The tests for message dispatch, the help key, disposal of a closed window, a handler that disposes its own window, and errors raised in a handler all send their messages through the window object. Code that holds only a toolbox window sends through SendWindowMsg instead, and these tests would not notice if that way behaved differently. Please have these guarantees checked for both ways of sending, with the failing way recognisable from the test name; the names of these tests may change for that. Please also check that a message reaches the addressed window and not another live one.

The delivery tests all call SendMsg on a ProbeWindow they have just made. This covers the handler call, the result that comes back, the beeps for the help key, the disposal of a closed window at its next message, and the port after a handler has disposed its window or raised an error. None of these tests starts from a WindowPtr.

AWindow.h offers a second entrance. SendWindowMsg takes a toolbox window and is meant for code that holds nothing else. It has to find the AWindow first and then deliver the message. I expect it to look the window up with GetWindowObj and hand over to SendMsg, but that is an inference from the header. A test that only uses the object says nothing about it.

The gap matters because the guarantees are about delivery, not about one function. If SendWindowMsg dropped the result, swallowed an error or touched the window after a handler had disposed it, a caller with a WindowPtr would suffer while these tests stayed green. The disposal case is the most delicate one, because any extra step after delivery could read a freed object.

I could write a second set of tests that call SendWindowMsg, but they would repeat the same expectations and drift apart from the first set over time. I could also loop over both ways inside each test. That would indent every body once more, and the second pass would start from whatever the first pass left behind, such as a disposed window or a changed port.

A value-parameterised fixture avoids both problems. AWindowRouteTest derives from AWindowTest and from WithParamInterface<Route>, where Route has the values object and toolboxWindow. Its Send function takes the window first and then the arguments of SendMsg in their usual order. For toolboxWindow it calls SendWindowMsg with w->GetWindowPtr(), and otherwise it calls w->SendMsg. The five tests become TEST_P and call Send, and their expectations stay as they are. Each route also gets a fixture of its own, so neither depends on the other.

Take wmMenuSelect with 7 and 1. Today the dispatch test calls w->SendMsg(wmMenuSelect, &ev, 7, 1) and expects true, then sends 8 and expects false. With the new fixture, the Object case makes the same two calls. The ToolboxWindow case makes them through SendWindowMsg with the window's own pointer, and again expects true for 7 and false for 8. If the free function always answered false, the present test would still pass, whereas the ToolboxWindow case would fail on the first of these two checks.

Sending by pointer also raises a question that does not come up with an object, namely which window is found. A test with a single window cannot tell a correct lookup from one that returns any live window. I therefore want one more test, with two probes. It sends 7 and 1 to the first and expects exactly "MenuSelect 7 1" there and no call on the second. Then it sends 8 and 2 to the second and expects "MenuSelect 8 2" there and nothing new on the first. If the lookup picked the second window for the first pointer, the first probe's list would be empty and the test would fail.

I choose wmMenuSelect for that test because ProbeWindow's MenuSelect only records the call and answers whether its first argument is 7. It does not run the AWindow version, so no follow-up call can blur the comparison of the whole list. Both probes are drained with Take before the first message, so calls recorded while the windows are being made do not count.

The closed-window test needs some care on the second route. After wmClose the window is still live, since the test itself checks KsIsLiveWindow at that point, so its pointer should still lead to the object when the next message is sent. Send reads GetWindowPtr before delivery and does not touch the window afterwards. That also matters for the click handler that disposes its own window, because the helper must not be the one to read freed memory there.

The error test sends wmZoomIn inside a try block and expects an XError to arrive. On the toolbox route this means the error has to pass through SendWindowMsg as well. That is the behaviour I want pinned down, because a caller with a WindowPtr should learn of a failed handler just as a caller with the object does. The header promises the re-raise for SendMsg, and since the free function very probably forwards to it, the same expectation should hold.

The visible effect is on the names. The five tests leave the AWindowTest suite and appear under Routes/AWindowRouteTest, each with the suffix Object or ToolboxWindow, so a failure says at once which way is broken. A test filter that spells out one of the old full names would have to follow. No check disappears, because the Object case makes the same calls as today. One comment in the dispatch test says that the answer comes back from SendMsg, which is too narrow once both ways are used, so it should speak of the sender instead.

The suite is instantiated in the same anonymous namespace as the fixture, where the macro can name the fixture class without qualification. The name generator's parameter is called route rather than info, since the macro expands to a function whose own parameter is named info and a shadowing warning could follow. Nothing else is needed: the support header already brings in googletest, std::string and std::vector, and AWindow.h declares SendWindowMsg.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// The two ways to send a window a message: through its object, or through its toolbox window, as
+// code that holds only a WindowPtr does.
+enum class Route { object, toolboxWindow };
+
+// The delivery tests run once for each route, with the same expectations for both.
+class AWindowRouteTest : public AWindowTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Nothing of w is touched after the delivery: a handler may have disposed of it.
+    bool Send(AWindow* w, windowMsgID_t msg, EventRecord* ev, long a, long b) {
+        if (GetParam() == Route::toolboxWindow)
+            return SendWindowMsg(msg, w->GetWindowPtr(), ev, a, b);
+        return w->SendMsg(msg, ev, a, b);
+    }
+};
+
 // Take drains whatever the probe recorded before the loop, so each row sees only its own calls.
 // Closing does not dispose here, so the wmQuit row leaves the window alive for the rows after it.
-TEST_F(AWindowTest, EveryMessageReachesItsHandlerWithItsArguments) {
+TEST_P(AWindowRouteTest, EveryMessageReachesItsHandlerWithItsArguments) {
     ProbeWindow* w = ProbeWindow::Make();
     w->SetCloseDisposes(false);
     w->Take();
@@ -34,7 +49,7 @@
     for (const Row& r : rows) {
         // Every row passes 4 and 5 as the two long arguments. Only wmQuit shows up differently: it
         // is recorded as a Close with first argument 1, keeping the 5.
-        w->SendMsg(r.msg, &ev, 4, 5);
+        Send(w, r.msg, &ev, 4, 5);
         const auto calls = w->Take();
         ASSERT_FALSE(calls.empty()) << r.msg;
         EXPECT_EQ(calls.front(), r.call) << "message " << r.msg;
@@ -43,34 +58,49 @@
         w->SetVisible(true); // wmQuit hid it
     }
     // 15 and 16 have no handler; only a few handlers' results pass through.
-    EXPECT_FALSE(w->SendMsg(windowMsgID_t(15), &ev, 0, 0));
+    EXPECT_FALSE(Send(w, windowMsgID_t(15), &ev, 0, 0));
     // Numbers with no handler answer false and record no call, which the empty Take below
     // confirms.
-    EXPECT_FALSE(w->SendMsg(windowMsgID_t(16), &ev, 0, 0));
+    EXPECT_FALSE(Send(w, windowMsgID_t(16), &ev, 0, 0));
     EXPECT_TRUE(w->Take().empty());
     // Only a few handlers pass their result through. The probe's menu handler answers true for 7
-    // and false for 8, and that answer comes back from SendMsg unchanged.
-    EXPECT_TRUE(w->SendMsg(wmMenuSelect, &ev, 7, 1));
-    EXPECT_FALSE(w->SendMsg(wmMenuSelect, &ev, 8, 1));
-}
-
-TEST_F(AWindowTest, HelpKeyBeepsThreeTimesAndIsUnused) {
+    // and false for 8, and that answer comes back to the sender unchanged.
+    EXPECT_TRUE(Send(w, wmMenuSelect, &ev, 7, 1));
+    EXPECT_FALSE(Send(w, wmMenuSelect, &ev, 8, 1));
+}
+
+TEST_P(AWindowRouteTest, MessageReachesTheAddressedWindowAlone) {
+    ProbeWindow* first = ProbeWindow::Make("First");
+    ProbeWindow* second = ProbeWindow::Make("Second");
+    first->Take();
+    second->Take();
+    EventRecord ev{};
+    // Both windows are live, so a lookup that finds just any live window fails one of the halves.
+    EXPECT_TRUE(Send(first, wmMenuSelect, &ev, 7, 1));
+    EXPECT_EQ(first->Take(), std::vector<std::string>{"MenuSelect 7 1"});
+    EXPECT_TRUE(second->Take().empty());
+    EXPECT_FALSE(Send(second, wmMenuSelect, &ev, 8, 2));
+    EXPECT_EQ(second->Take(), std::vector<std::string>{"MenuSelect 8 2"});
+    EXPECT_TRUE(first->Take().empty());
+}
+
+TEST_P(AWindowRouteTest, HelpKeyBeepsThreeTimesAndIsUnused) {
     ProbeWindow* w = ProbeWindow::Make();
     const int before = backend->BeepCount();
     EventRecord ev{};
     // A key-down whose second argument is 0x72 is taken as the help key. It beeps three times and
     // answers false.
-    EXPECT_FALSE(w->SendMsg(wmKeyDown, &ev, 0, 0x72));
+    EXPECT_FALSE(Send(w, wmKeyDown, &ev, 0, 0x72));
     EXPECT_EQ(backend->BeepCount() - before, 3);
 }
 
-TEST_F(AWindowTest, ClosedWindowIsDisposedByItsNextMessageWhichIsNotHandled) {
+TEST_P(AWindowRouteTest, ClosedWindowIsDisposedByItsNextMessageWhichIsNotHandled) {
     ProbeWindow* w = ProbeWindow::Make();
     w->SelectAndShow();
     WindowPtr port = w->GetWindowPtr();
     // With the default close behaviour, the close handler only hides the window and marks it for
     // disposal. The object stays registered as live until the next message.
-    EXPECT_FALSE(w->SendMsg(wmClose, nullptr, 1, 0));
+    EXPECT_FALSE(Send(w, wmClose, nullptr, 1, 0));
     EXPECT_TRUE(KsIsLiveWindow(w)) << "never disposed inside the close handler";
     EXPECT_TRUE(w->IsDisposePending());
     EXPECT_FALSE(w->IsVisible());
@@ -78,7 +108,7 @@
     EventRecord ev{};
     // The pending disposal runs in place of the handler. The call answers false even though a
     // handled wmMenuSelect with 7 answers true.
-    EXPECT_FALSE(w->SendMsg(wmMenuSelect, &ev, 7, 1)); // would answer true if handled
+    EXPECT_FALSE(Send(w, wmMenuSelect, &ev, 7, 1)); // would answer true if handled
     EXPECT_FALSE(KsIsLiveWindow(w));
     // Disposal also removes the toolbox window, so its pointer no longer appears anywhere in the
     // window list.
@@ -86,7 +116,7 @@
         EXPECT_NE(x, port) << "the toolbox window is gone too";
 }
 
-TEST_F(AWindowTest, HandlerThatDisposesItsWindowLeavesNothingTouched) {
+TEST_P(AWindowRouteTest, HandlerThatDisposesItsWindowLeavesNothingTouched) {
     // Under the address sanitizer any read of the freed window fails here.
     ProbeWindow* w = ProbeWindow::Make();
     ProbeWindow* other = ProbeWindow::Make();
@@ -95,11 +125,11 @@
     // restore the port that was current before the message.
     w->disposeOnClick = true;
     EventRecord ev{};
-    EXPECT_FALSE(w->SendMsg(wmClick, &ev, 0, 0));
+    EXPECT_FALSE(Send(w, wmClick, &ev, 0, 0));
     EXPECT_EQ(KsGetPort(), GrafPtr(other->GetWindowPtr())) << "the previous port comes back";
 }
 
-TEST_F(AWindowTest, ErrorsInAHandlerAreRaisedAgainAfterThePortIsRestored) {
+TEST_P(AWindowRouteTest, ErrorsInAHandlerAreRaisedAgainAfterThePortIsRestored) {
     struct Thrower : ProbeWindow {
         int kind = 0;
         bool Zoom(void*, EventRecord*, long, long) override {
@@ -120,7 +150,7 @@
         // own.
         SetPortWindowPort(other->GetWindowPtr());
         try {
-            w->SendMsg(wmZoomIn, nullptr, 0, 0);
+            Send(w, wmZoomIn, nullptr, 0, 0);
             ADD_FAILURE() << "no error raised";
         } catch (const XError& e) {
             if (kind == 0) {
@@ -137,6 +167,14 @@
     }
 }
 
+// The suffix of each test's name tells which route it took.
+INSTANTIATE_TEST_SUITE_P(Routes, AWindowRouteTest,
+                         ::testing::Values(Route::object, Route::toolboxWindow),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::object ? "Object"
+                                                                             : "ToolboxWindow");
+                         });
+
 TEST_F(AWindowTest, GetWindowObjAnswersOnlyLiveWindows) {
     ProbeWindow* w = ProbeWindow::Make();
     // A registered window's toolbox pointer leads back to its object; a null pointer gives null.
